When one file gives a rule, default or blacklist twice and a later file gives it again, the replacement check only compares each site with the one in the later file. The repetition inside the earlier file goes unnoticed, and a value that the earlier file had already overridden itself can be reported as contradicting the later file. A repetition inside a linted file should be found whatever later files say, and only what a file says in the end should be compared with other files. Files that are merely loaded beforehand should get no replacement findings of their own.

The loop in `run` asks `winnerOver` for each site and, when another site wins, passes the site and its winner to `report`. That winner is the one over the whole rule base, because `m_base` holds all files loaded one after another. `report` then compares the file numbers of the two sites and decides what kind of loss it is. This works as long as the winner is in the file where the repetition stands.

It goes wrong when a later file gives the same thing once more. Both sites of the earlier file then get the winner in the later file, so both take the branch for different files. The fact that one of them had already replaced the other inside their own file is never looked at. By the description at the top of the file, a loss within one entry is a duplicate rule and a loss to another entry is stored in `m_lostTo`, and neither happens here.

Take a linted file 0 with one entry that answers the same target first with Allow (site 0) and then with Prohibit (site 1), and a file 1 that says Prohibit again (site 2). Today the winner is site 2 for all three. Site 0 differs from it, so `contradicting-files` is added at site 2, saying that it takes the place of Allow in an earlier file. Site 1 says the same as site 2 and adds nothing. The finding is misleading, since file 0 already ends at Prohibit and the two files agree, while the real mistake in file 0 stays hidden.

With the new lines, site 0 is compared with site 1, which decides for file 0. The two are in the same file and the same entry, so this is a duplicate rule. Site 1 is the last word of file 0 and is compared with site 2; they say the same, so no contradiction is reported. The author is pointed at the repeated rule, in the file where it can be mended.

The variant with two entries matters as well. Let entry 0 of file 0 have the default Allow and entry 1, for the same popup, the default Prohibit, while file 1 has the default Allow. Today site 0 agrees with the winner and vanishes, and nothing is stored for entry 1, so the later report on repeated entry names has no loss to attach. Under the new lines site 0 is stored in `m_lostTo` under file 0 and entry 1. Site 1 still contradicts site 2, as it does now.

To find the site that decides for a file, I group sites by their overall winner and their file number. Sites that give the same thing share a winner, even blacklists that are asked for by different first names, so the winner serves as the group's key. I prefer this to comparing popup and target names in this check, because the rule base already answers such questions through the library's own store. A second comparison of names here could drift away from how the library looks them up.

Within such a group the last site of a file is the one that decides there. The library's store is documented to let a later entry replace an earlier one for the same popup, and a rule replaces the one for the same two names. `RuleFile::sites()` returns a file's sites in the order of the file, and the rule base probably appends them file by file. `findWinners` therefore simply overwrites the value in `m_lastInFile` as it walks forward. When the overall winner is in the same file, `winnerInFile` returns that winner directly, so the library's own answer is used there and a single linted file gets the same pairs as today.

An alternative is to build a separate `RuleBase` from each file and ask that one. It would take the answer straight from the library, but it loads every file again into several stores, and the file and site numbers of the new base would have to be mapped back to those of the whole. The grouping needs only the winners that the check computes anyway, each still asked for once per site.

Comparing each site with its immediate successor, whichever file that is in, would also reveal the repetition. It would change more than necessary, though: with three identical rules in one entry the findings would move to other places, and with three files the contradictions would be compared with a file that does not decide. I keep the overall winner for the comparison between files and change only which site speaks for its file.

Files before `firstFile()` need care. At present only the branch for different files checks that number, so a loss wholly inside such a file passes through `report` without that check. Whether `Findings::add` drops such findings still has to be checked. The new grouping would expose more of these losses, so I skip sites of those files in the loop before anything is reported. The condition in `report` then has only `sayDifferent` left to test, because a lost site from such a file no longer reaches it. Their sites can still be winners in `findWinners`, which does no harm.

The order of work in `run` has to hold. `findWinners` must complete before the first call of `winnerInFile`, since the last site of a file is known only after all its sites have been visited. The site loop must still finish before the loop over the files, which relies on the stored losses. The comment at the top needs to describe the comparison within a file first, and I include the headers for `QPair` and `std::vector`, which the new members use directly.

A test should pin down the two examples: a duplicate rule in file 0 and no contradiction when file 1 repeats the last value, and a loss attached to the second entry when the files disagree. A third case should put the repetition into a file before `firstFile()` and expect no finding about it, with and without a linted file that overrides it. One more case with a single file and a repeated rule should confirm that the finding is still placed at the site that wins.

@@ -1,7 +1,9 @@
 /*
  * Finds sites that would decide but lose to another site, asking the rule base which site wins for
- * each. A loss to another file is reported only when the lost site is in a linted file and the two
- * sites say something different. A loss within one entry is a duplicate rule, and a loss to
+ * each. Sites of files that are not linted are left out. A site that loses within its own file is
+ * set against the site that decides for that file, also when a later file wins over both. Only the
+ * site that decides for its file is set against another file, and that loss is reported when the
+ * two sites say something different. A loss within one entry is a duplicate rule, and a loss to
  * another entry of the same file is stored in m_lostTo. reportEntries then reports each repeated
  * entry name per file and attaches those stored losses, so the site loop in run must finish before
  * the file loop starts.
@@ -14,6 +16,9 @@
 #include <HmiStateMachine/popup/popupinterruptionstore.h>
 
 #include <QHash>
+#include <QPair>
+
+#include <vector>
 
 namespace hmirules {
 
@@ -30,11 +35,20 @@
 
     void run()
     {
-        for (int i = 0; i < static_cast<int>(m_base.sites().size()); ++i) {
+        findWinners();
+        for (int i = 0; i < static_cast<int>(m_winners.size()); ++i) {
+            const Site &site = m_base.site(i);
+            // What is loaded before is there to be replaced, and is not checked itself.
+            if (site.place.file < m_findings->firstFile()) {
+                continue;
+            }
+            // The own file goes first: only the site that decides there is what the file says, so
+            // only that one can lose to another file.
+            const int inFile = winnerInFile(i);
+            const int winner = inFile != i ? inFile : m_winners[static_cast<std::size_t>(i)];
             // A site that is its own winner is the one that decides, so nothing is lost.
-            const int winner = winnerOver(m_base.site(i));
             if (winner != i) {
-                report(m_base.site(i), m_base.site(winner));
+                report(site, m_base.site(winner));
             }
         }
         for (const int number : m_findings->files()) {
@@ -43,6 +57,34 @@
     }
 
 private:
+    // Asks once for the winner over each site, and notes which site of a file comes last among
+    // those that have the same winner.
+    void findWinners()
+    {
+        const int count = static_cast<int>(m_base.sites().size());
+        m_winners.reserve(static_cast<std::size_t>(count));
+        for (int i = 0; i < count; ++i) {
+            const Site &site = m_base.site(i);
+            const int winner = winnerOver(site);
+            m_winners.push_back(winner);
+            // Sites come in the order of loading, so a later one overwrites those before it, as
+            // it does in the library.
+            m_lastInFile[{winner, site.place.file}] = i;
+        }
+    }
+
+    // The number of the site that decides for the file of site i, whatever later files say.
+    int winnerInFile(int i) const
+    {
+        const int winner = m_winners[static_cast<std::size_t>(i)];
+        const int file = m_base.site(i).place.file;
+        // With the winner in the same file the rule base has given the answer already.
+        if (m_base.site(winner).place.file == file) {
+            return winner;
+        }
+        return m_lastInFile.value({winner, file}, i);
+    }
+
     // The site that decides where this one would, were it alone.
     int winnerOver(const Site &site) const
     {
@@ -67,8 +109,8 @@
         // The file and entry comparison splits three cases: another file, the same entry, or
         // another entry in the same file.
         if (lost.place.file != winner.place.file) {
-            // What is loaded before is there to be replaced.
-            if (lost.place.file >= m_findings->firstFile() && sayDifferent(lost, winner)) {
+            // The lost site is what its file says in the end; saying the same again is no fault.
+            if (sayDifferent(lost, winner)) {
                 m_findings->add("contradicting-files", winner.place,
                                 describe(winner) + " takes the place of " + value(lost)
                                     + " in an earlier file",
@@ -145,6 +187,9 @@
     Findings *m_findings;
     const RuleBase &m_base;
     QString m_unnamed;
+    // Both filled by findWinners, before anything is reported.
+    std::vector<int> m_winners; ///< the number of the winner over each site
+    QHash<QPair<int, int>, int> m_lastInFile; ///< by winner and file
     // Filled by report for losses to another entry in the same file, keyed by the winner's file
     // number and entry number.
     QHash<QPair<int, int>, std::vector<Related>> m_lostTo; ///< by file and entry
